When a tone goes missing from the recording after an earlier tone has been heard, ToneLatencies gives it the onset of the following tone. The tones after it then shift as well, so one lost tone makes a whole run look about one period slower. The lost tone should come back as kNotHeard and the later tones should keep their own latencies, so that the medians can be trusted.

ToneLatencies walks the tones in sending order. For each one it skips the onsets that lie before the tone's send time, then takes the first onset left and consumes it. The result is kNotHeard only when no onsets are left. Nothing asks whether the onset it takes could belong to a later tone, so a gap in the recording is filled with the next tone's onset, and the following tone has to take the one after that.

Suppose four tones are sent at 1, 2, 3 and 4 s with a true latency of 0.3 s, and the second is lost, so the onsets are at 1.3, 3.3 and 4.3 s. The present loop gives 0.3, 1.3, 1.3 and kNotHeard. The loss is reported on the wrong tone, and because Median leaves out kNotHeard, the median becomes 1.3 s. The latency test in PulseDaemonTest.cpp bounds such a median, so a single dropout can pass for a slow daemon.

The simplest remedy would be to reject any onset that comes after the next tone's send time. That breaks as soon as the real latency is longer than the period: with a steady 1.3 s and tones one second apart, every tone but the last would be rejected or given 0.3 s, whereas today's in-order pairing gets this case right. I prefer to compare with the latency of the last tone heard. If an onset lies at or after the next send time, and measuring it from there comes closer to that last latency than measuring it from the current tone, it belongs to the later tone. The current tone is then kNotHeard and the onset stays available. Comparing with the next tone alone is enough, because the send times rise, and several lost tones in a row are settled one by one as the loop advances.

In the example, the onset at 3.3 s is 1.3 s after the second tone and 0.3 s after the third. The last latency is 0.3 s, so the second tone becomes kNotHeard and the results are 0.3, kNotHeard, 0.3 and 0.3. With the steady 1.3 s latency, an onset measured from its own tone matches the last latency exactly, so the pairing stays as it is. A delayed tone whose onset still comes before the next send time also keeps its larger value, so a short stall is not hidden. A jump in latency that carries an onset past the next send time can be read as a loss, which I accept.

Before any tone has been heard there is no latency to compare with, so the first onset is paired as it is now. On a regular beat, a lost first tone looks the same as a latency one period longer, and I would rather not guess. A test should pin down one tone lost in the middle, two lost in a row, and a steady latency longer than the period.

@@ -34,6 +34,17 @@
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Whether an onset is the next tone's, this one having been lost. It is when it comes no earlier
+// than the next tone was sent and, counted from there, lies nearer to the latency of the last tone
+// heard. Without such a latency (NaN) the onset is left to this tone.
+bool IsNextTonesOnset(std::chrono::steady_clock::time_point onset,
+                      std::chrono::steady_clock::time_point sent,
+                      std::chrono::steady_clock::time_point nextSent, double lastLatency) {
+  if (std::isnan(lastLatency) || onset < nextSent) return false;
+  return std::abs(SecondsBetween(nextSent, onset) - lastLatency) <
+         std::abs(SecondsBetween(sent, onset) - lastLatency);
 }
 }  // namespace
 
@@ -347,11 +358,23 @@
     if (span.Length() >= tones.toneSeconds / 2)  // a click is no tone
       onsets.push_back(capture.TimeOf(double(fromFrame) + span.start * MonitorCapture::kRate));
   std::vector<double> latencies;
+  const auto& datagrams = tones.firstDatagram;
   size_t next = 0;
-  for (int datagram : tones.firstDatagram) {
-    const auto sent = send.DatagramTime(datagram);
+  double lastLatency = kNotHeard;  // of the last tone heard
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const auto sent = send.DatagramTime(datagrams[i]);
     while (next < onsets.size() && onsets[next] < sent) ++next;
-    latencies.push_back(next < onsets.size() ? SecondsBetween(sent, onsets[next++]) : kNotHeard);
+    // A lost tone leaves the onset to the tone it belongs to, so the later ones do not shift.
+    const bool lost =
+        next >= onsets.size() ||
+        (i + 1 < datagrams.size() &&
+         IsNextTonesOnset(onsets[next], sent, send.DatagramTime(datagrams[i + 1]), lastLatency));
+    if (lost) {
+      latencies.push_back(kNotHeard);
+      continue;
+    }
+    lastLatency = SecondsBetween(sent, onsets[next++]);
+    latencies.push_back(lastLatency);
   }
   return latencies;
 }
